When the subtable index cannot grow for lack of memory, the demultiplexer falls back to walking the subdecoder list, and stays that way until it is detached, even if memory is available again moments later. A PID with thousands of subtables then pays for one brief shortage on every section. Registering a further subdecoder should bring the fast lookup back once memory allows, with unchanged lookup results.

The cause is in index_add. When the table would become more than half full and index_grow fails, it sets x.broken. From then on the first line of index_add returns immediately, so growth is never tried again. The comment on broken says what this costs: lookups walk the list. Take a table with mask 15 and count 8. The ninth registration tests 9 * 2 > 16 and calls index_grow. If that fails, broken becomes true, and the tenth registration returns without doing anything, however much memory is free by then.

Clearing broken and calling index_grow again would not be enough. The subdecoder whose registration failed is missing from the old table, and so is every one registered after it. Removals probably skip the table too while broken is set, so the old slots may point at released subdecoders. The public list is the complete record, so I build a new table from it and read nothing from the old one. index_add runs when s has just become the first of the list, so s itself is enough to reach every subdecoder, and the signature can stay as it is.

The new table starts at 16 slots and doubles until half of it holds the whole list, which matches the load limit that index_add already applies. In the example, the tenth registration counts 10 subdecoders, gets 32 slots, and ends with mask 31, count 10 and broken false. If the allocation fails, the function returns before touching x, so the fallback stays in force and the next registration tries again. Counting the list on each such attempt is acceptable, because a single lookup in that state already costs a walk. I retry on registration and not on lookup, so that sections arriving during a shortage do not each trigger an allocation attempt.

Duplicate keys need care. The list runs most recent first, so the first subdecoder met for a key must keep it, whereas index_put replaces an existing entry. I therefore check index_slot before putting. For a list holding keys A, B, A, the newer A and B are stored, so count is 2, duplicates is 1 and prev_unknown is true. Each stored entry also gets its real predecessor. Without duplicates in the list, prev_unknown can thus start at false again, even if a key was registered twice earlier. The comments on broken and prev_unknown have to say so.

A test needs an allocator that can be made to fail for the table alone, because the subdecoder needs memory as well. It should fail the growth at the ninth registration, let a later one succeed, and then check that tabrix_demuxGetSubDec finds every pair. It should also detach one subdecoder from the middle and check the rest, and repeat the run with a duplicate key, where the more recent subdecoder must be returned. Callers that look up a pair before registering it get the same answers as today, only sooner after a recovery.

@@ -28,8 +28,8 @@
     uint32_t mask;   // capacity - 1, capacity a power of two; 0 when no table yet
     uint32_t count;
     uint32_t duplicates;  // keys registered more than once through the raw list functions
-    bool broken;          // growth failed for lack of memory: lookups walk the list
-    bool prev_unknown;    // a key was registered twice once: unlinking walks the list
+    bool broken;          // growth failed for lack of memory: lookups walk the list until an attach rebuilds the table
+    bool prev_unknown;    // a key was registered twice since the table was started or rebuilt: unlinking walks the list
 };
 
 struct Demux {
@@ -95,9 +95,39 @@
     return true;
 }
 
+// Replaces the table of a broken index by one made from the whole list. The
+// old table lacks subdecoders and may name released ones, so nothing is read
+// from it. Without memory the index stays broken.
+void index_rebuild(Index& x, tabrix_demux_subdec_t* first) {
+    uint32_t total = 0;
+    for (const tabrix_demux_subdec_t* s = first; s; s = s->p_next) ++total;
+    uint32_t cap = 16;
+    while (cap / 2 < total) cap *= 2;
+    const size_t bytes = size_t(cap) * sizeof(Slot);
+    if (bytes / sizeof(Slot) != cap) return;
+    auto* slots = static_cast<Slot*>(tabrix::zalloc(bytes));
+    if (!slots) return;
+    Index fresh{slots, cap - 1, 0, 0, false, false};
+    tabrix_demux_subdec_t* prev = nullptr;
+    for (tabrix_demux_subdec_t* s = first; s; prev = s, s = s->p_next) {
+        if (index_slot(fresh, s->i_id)) {
+            // The more recent subdecoder, met first, keeps the key.
+            ++fresh.duplicates;
+            fresh.prev_unknown = true;
+        } else {
+            index_put(fresh, {s, prev, prev ? prev->i_id : 0});
+        }
+    }
+    std::free(x.slots);
+    x = fresh;
+}
+
 // s has just become the first of the list.
 void index_add(Index& x, tabrix_demux_subdec_t* s) {
-    if (x.broken) return;
+    if (x.broken) {
+        index_rebuild(x, s);
+        return;
+    }
     if ((x.count + 1) * 2 > (x.mask ? x.mask + 1 : 0) && !index_grow(x)) {
         x.broken = true;
         return;
